The realistic video tests check key frames only where the key interval puts them. A recording with missing seconds must resume with a key frame, or players cannot pick it up cleanly. Cover that case for the realistic source, including the times of the remaining pictures.

KeyFramesOnlyWhereTheKeyIntervalPlacesThem runs with key intervals of 1, 2 and 5 seconds, and the key interval is the only thing that decides where its key frames belong. CardSpec has a second cause of key frames: a RecordingHole takes whole seconds out of a recording, and its contract says that the recording goes on with a key frame after the hole. For the realistic source this matters more than for flat pictures, because x264 has to produce an IDR picture on request in the middle of a running group of pictures. A P picture there would refer back to pictures from before the gap.

I want a separate test rather than another value in the interval loop, because the expected positions follow a different rule. The settings have to isolate the hole. With a key interval of 1, second 2 would open with a key frame anyway, and the test would prove nothing. I therefore use a four-second clip with key_interval 4 and leave out second 1. The interval alone then asks for a key frame only at the start, so a second one can come only from the hole. The hole must name minute 5, the minute that clip_plan records, and its channel can keep the default of -1, which means every channel.

At 30 pictures a second, 90 pictures should remain, belonging to seconds 0, 2 and 3. Picture 29 should be a P picture in second 0, with first NAL type 1 and index flag 0x00. Picture 30 should open with an SPS, type 7, carry flag 0x10 and lie in second 2. Picture 31 should be a P picture again. If the key frame after the hole were missing, picture 30 would give type 1 and the test would fail at that frame.

The second stored in the index needs its own check. Without it, a writer that dropped the last second instead of second 1 could still give 90 pictures. The picture count in turn catches a hole that is ignored, which would give 120. Audio is switched off, as it plays no part here. The summary comment at the top should also mention the hole, since it lists what the tests cover.

@@ -4,7 +4,7 @@
  * delimiter, and key frames must open with an SPS, carry an early PPS and hold an IDR slice. Index
  * flags must mark exactly the key frames, and every picture must decode cleanly. Other tests pin
  * normalise_access_unit byte for byte, and check the camera-detail bitrate and where key frames
- * fall.
+ * fall, also after a hole in the recording.
  */
 #include "avi_test_reader.h"
 #include "card_writer.h"
@@ -168,6 +168,30 @@
     EXPECT_LT(megabits_per_second, 12.5);
 }
 
+TEST(RealisticSource, RecordingGoesOnWithAKeyFrameAfterAHole) {
+    TempDir dir;
+    CardSpec plan = clip_plan(1, 4, 320, 240);
+    // The interval spans the whole clip, so only the hole can cause a second key frame.
+    plan.key_interval = 4;
+    plan.audio = false;
+    plan.holes.push_back({.minute = 5, .second = 1, .seconds = 1});
+    const CardContents card = write_card(dir.path(), plan);
+    ASSERT_EQ(card.recordings.size(), 1u);
+    const AviFile f = read_avi(card.recordings.front());
+    int video = 0;
+    for (std::size_t i = 0; i < f.index.size(); ++i) {
+        if (f.index[i].fourcc != "00db")
+            continue;
+        // The pictures of seconds 0, 2 and 3 remain; number plan.fps is the first after the hole.
+        const bool key = video == 0 || video == plan.fps;
+        EXPECT_EQ(f.index[i].second, video < plan.fps ? 0 : video / plan.fps + 1) << "frame " << video;
+        EXPECT_EQ(nal_types(f.payload(f.chunks[i])).front(), key ? 7 : 1) << "frame " << video;
+        EXPECT_EQ(f.index[i].flags, key ? 0x10 : 0x00) << "frame " << video;
+        ++video;
+    }
+    EXPECT_EQ(video, 3 * plan.fps);
+}
+
 TEST(RealisticSource, KeyFramesOnlyWhereTheKeyIntervalPlacesThem) {
     for (const int interval : {1, 2, 5}) {
         SCOPED_TRACE("key interval " + std::to_string(interval));
